The 95 % profile interval of the mean age at death can come out too short when a model parameter runs to its search bound while an end is being traced. Later searches from earlier points then keep that parameter at a value that is neither its bound nor its best value. Such searches should maximise over it again, so that the reported ends follow the profile likelihood. The tracing of the parameters' own intervals should stay as it is.

In a search without holdOwn, solve maximises log L + Sign lambda g. It then marks in Frozen each parameter other than g's own that ended at a search bound. Frozen belongs to the tracer, and solve only ever sets its entries to true, so a mark made at one point applies to every later call. The comment says that such a parameter "stays there from then on", meaning at its bound. What solve actually does is keep the parameter at whatever value start has for it, because p.X begins as a copy of start and only the free entries are overwritten.

These two things differ as soon as a search starts from an earlier point. The narrowing of the bracket does exactly that, since it calls solve(mid, low.X, p). Suppose low.X[2] is -8 and the search that produced high took index 2 to its bound. Today Frozen[2] is true, so free holds the other indices and p.X[2] comes back as exactly -8, whatever mid is. This is a maximum over a restricted set of parameters. For a given drop in log L, g can go no further on that set than on the full one, and it usually goes less far. The drop then reaches HalfQuantile too early, and the end lies too close to the estimate.

The decision belongs to the starting point, not to the history of the tracer. I therefore let solve ask AtSearchBound(start[q]) when it collects the free parameters, and I drop the Frozen state completely. With low.X[2] at -8, index 2 becomes free again and is maximised at mid. If start has index 2 at its bound, it is still left out and stays there, as it does today. When such a p replaces low, the next search inherits the bound through low.X, so the purpose of freezing is kept without separate bookkeeping.

One alternative is to copy the bound value from high into the start for each frozen parameter. That would match the old comment, but it forces the parameter to its bound at multipliers where the maximum may still lie inside, so the drop would still be too large. Clearing the marks before narrowing is no better: a later search that reached the bound would set them again and leave the same problem for the next start from low.

Searches with holdOwn never set a mark today, so they must not begin to hold other parameters at a bound. The new condition keeps that: with holdOwn only g's own parameter is held, and without it that parameter is always free. The evaluation count can change, because some searches now run over one more parameter. A test should use a sample where a parameter runs to its bound on one side of the mean age, and check that no parameter values within 1.92 of the maximum give a mean age clearly beyond the reported end.

@@ -34,7 +34,6 @@
     {
         for (double t : fit.Model.Theta)
             Centre.push_back(std::log(t));
-        Frozen.assign(Centre.size(), false);
         Top = negLogLik(Centre);
     }
 
@@ -74,6 +73,8 @@
             const double mid =
                 lambdaLow > 0 ? std::sqrt(lambdaLow * lambdaHigh) : (lambdaLow + lambdaHigh) / 2;
             Point p;
+            // From low, where a parameter that high has at its bound may still
+            // be free.
             if (!solve(mid, low.X, p))
                 return false;
             if (p.Drop < HalfQuantile) {
@@ -111,19 +112,24 @@
     }
 
     // The maximum of log L + Sign lambda g from start (with holdOwn, of log L
-    // with g's own parameter held where start has it). A parameter other
-    // than g's own that runs to a bound stays there from then on: the
+    // with g's own parameter held where start has it). Without holdOwn, a
+    // parameter other than g's own that start has at a bound stays there: the
     // likelihood no longer changes along it, and the search goes on over the
-    // others.
+    // others. Only start decides this, not what earlier searches ran to: from
+    // a point where the parameter is short of its bound it is maximised like
+    // the others, as holding it there would make the drop too large.
     bool solve(double lambda, const std::vector<double> start, Point& p, bool holdOwn = false)
     {
         std::vector<std::size_t> free;
         std::vector<double> z;
-        for (std::size_t q = 0; q < start.size(); ++q)
-            if (!Frozen[q] && !(holdOwn && int(q) == Own)) {
-                free.push_back(q);
-                z.push_back(start[q]);
-            }
+        for (std::size_t q = 0; q < start.size(); ++q) {
+            const bool own = int(q) == Own;
+            const bool held = holdOwn ? own : !own && AtSearchBound(start[q]);
+            if (held)
+                continue;
+            free.push_back(q);
+            z.push_back(start[q]);
+        }
         std::vector<double> x = start;
         const Function objective = [&](const std::vector<double>& y) {
             for (std::size_t i = 0; i < free.size(); ++i)
@@ -143,9 +149,6 @@
             p.X[free[i]] = m.X[i];
         p.Drop = negLogLik(p.X) - Top;
         p.G = G(p.X);
-        for (std::size_t q = 0; q < p.X.size(); ++q)
-            if (!holdOwn && int(q) != Own && AtSearchBound(p.X[q]))
-                Frozen[q] = true;
         return true;
     }
 
@@ -222,7 +225,6 @@
     double Sign;
     int& Evaluations;
     std::vector<double> Centre;
-    std::vector<bool> Frozen;
     double Top = 0.0;
 };
 
